In --results mode, sweeping a parameter over its range means typing out every value, as in --m1 10,20,30,40,50. Let an item of a parameter's list be written FIRST..LAST, standing for the values from FIRST up to LAST in the steps of that parameter's scroll bar, so that --r1 8..14 means 8,10,12,14. Ranges and single values should mix in one list. A range that runs downwards, or that misses LAST in those steps, should be refused with a message that gives the step. Outside --results, such text stays refused as it is today. The help should explain the form.

parseIntegers goes through the items of the option's value, hands each one whole to parseInt and appends exactly one number per item to parsed. There is no shorthand, so a full sweep has to be spelled out value by value. With --results --r1 8..14, the single item 8..14 is not an integer, and the user gets "--r1: '8..14' is not an integer; --r1 takes integers from 8 to 14 (mm)" and the rest of the accepted text. That is a pity, because FIRST..LAST is the obvious short way to write a sweep.

The first question is what a range should count by. Counting by 1 would turn --m1 10..50 into 41 values, and --results multiplies every list with the others, so the table would grow quickly. ParameterInfo already has a step, the distance of one arrow press: 10 for the masses and 2 for the radii. The help says that parameters are set through the scroll bars as a learner would, so that step is the natural one. An explicit step in the syntax would be more flexible, but a comma-separated list still covers uneven or finer selections, so I leave it out.

The work belongs in the item loop of parseIntegers, because the limits, the messages and the parsed list are all there. Each item gets one or two ends: the text before and after the first ".." if lists are allowed, otherwise the item itself. Both ends go through the same integer and limit checks that a single value goes through now. A plain item then has equal first and last values, and the loop that appends values runs once for it. I prefer this to a separate range parser, which would need its own copy of those checks and of their messages.

The function needs the step as a further argument, and the one call for the parameters passes p.step next to p.minimum and p.maximum. Splitting depends on allowList, so --m1 10..50 in the default mode is still parsed as one item and still gets the message that '10..50' is not an integer. --speed goes to parseSpeeds in a different branch, so it gains no ranges, and the help has to speak of a parameter's list for that reason.

Two kinds of range have good ends but no sensible expansion. 50..10 runs downwards and would append nothing, which would leave the list short or empty without a word. 10..45 with step 10 would stop at 40 and silently drop the 45 that the user typed. I refuse both with one message, for example "--m1: 10..45 is not a range upwards in steps of 10", followed by the usual accepted text. This also tells the user the step at the moment it matters. A range such as 20..20 is harmless and gives the single value 20.

For malformed items I keep quoting the whole item, not just the faulty end. 10.., ..50 and 10..x therefore still say that the item is not an integer, as they do now, and the quotes show what was typed. An end beyond the limits is reported by itself: 10..60 for --m1 gives "60 is out of range". The ends are checked from left to right, so 99..x complains about 99 first. Both that end and the range in the new message can be printed without escaping, since they consist of integers that were already accepted, plus the two dots.

The expansion cannot run away. Both ends have passed the minimum and maximum checks before the loop starts, and every step in the parameter table is positive, so the addition stays small and the remainder is well defined. Values are still assigned only after all items have passed, so a bad range late in a list leaves the option's earlier values as they were. Overlaps such as 10..30,20 keep the second 20, just as a repeated item is kept today.

A test should pin down that --results --r1 8..14 gives 8, 10, 12, 14 and that --m1 10..30,50 gives 10, 20, 30, 50. It should also check that 50..10 and 10..45 fail with the step in the message, that 10..60 names 60, and that 10..50 without --results keeps its present message. The help gets a short paragraph with the --r1 example, placed after the one on lists, since users will look for the form there.

@@ -152,9 +152,11 @@
 }
 
 // Parses a value or, when lists are allowed, a comma-separated list of
-// integers in [minimum, maximum].
+// integers in [minimum, maximum]. An item of a list may also be a range:
+// with step 10, "10..30" stands for 10, 20, 30.
 bool parseIntegers(const std::string& option, const std::string& text, int minimum, int maximum,
-                   const char* unit, bool allowList, std::vector<int>& values, std::string& error) {
+                   int step, const char* unit, bool allowList, std::vector<int>& values,
+                   std::string& error) {
     const std::string accepted = option + " takes " + (allowList ? "integers" : "an integer") +
                                  " from " + std::to_string(minimum) + " to " +
                                  std::to_string(maximum) + " (" + unit + ")" +
@@ -169,20 +171,40 @@
             error = emptyItemError(option, text, items, accepted);
             return false;
         }
-        int value = 0;
-        const IntStatus status = parseInt(item, value);
-        if (status == IntStatus::NotAnInteger) {
-            error = option + ": '" + shownText(item) + "' is not an integer; " + accepted;
-            return false;
-        }
-        // Overflow and a value outside [minimum, maximum] read the same to the user. The item goes
-        // out unescaped because parseInt accepted all of it as digits with at most a leading
-        // minus.
-        if (status == IntStatus::TooLarge || value < minimum || value > maximum) {
-            error = option + ": " + item + " is out of range; " + accepted;
-            return false;
-        }
-        parsed.push_back(value);
+        // A range has two ends; any other item is the only end, both first and last value.
+        const size_t dots = allowList ? item.find("..") : std::string::npos;
+        std::vector<std::string> ends{item.substr(0, dots)};
+        if (dots != std::string::npos) {
+            ends.push_back(item.substr(dots + 2));
+        }
+        std::vector<int> bounds;
+        for (const std::string& end : ends) {
+            int value = 0;
+            const IntStatus status = parseInt(end, value);
+            if (status == IntStatus::NotAnInteger) {
+                error = option + ": '" + shownText(item) + "' is not an integer; " + accepted;
+                return false;
+            }
+            // Overflow and a value outside [minimum, maximum] read the same to the user. The end
+            // goes out unescaped because parseInt accepted all of it as digits with at most a
+            // leading minus.
+            if (status == IntStatus::TooLarge || value < minimum || value > maximum) {
+                error = option + ": " + end + " is out of range; " + accepted;
+                return false;
+            }
+            bounds.push_back(value);
+        }
+        const int first = bounds.front();
+        const int last = bounds.back();
+        // "10..45" in steps of 10 would silently lose the 45, so it is refused like "50..10".
+        if (last < first || (last - first) % step != 0) {
+            error = option + ": " + item + " is not a range upwards in steps of " +
+                    std::to_string(step) + "; " + accepted;
+            return false;
+        }
+        for (int value = first; value <= last; value += step) {
+            parsed.push_back(value);
+        }
     }
     // Assigned only once every item has passed, so a refused list leaves the earlier values in
     // Options as they were.
@@ -369,7 +391,7 @@
             ok = parseSpeeds(value, lists, options.speeds, error);
         } else {
             const ParameterInfo& p = kParameters[i - 1];
-            ok = parseIntegers(name, value, p.minimum, p.maximum, p.unit, lists,
+            ok = parseIntegers(name, value, p.minimum, p.maximum, p.step, p.unit, lists,
                                options.values(p.id), error);
         }
         // The first bad value stops parsing; the mode and any options read before it stay set in
@@ -435,6 +457,9 @@
 goes in one option, e.g. --m1 10,20,30. A --results table of more than
 100,000 rows shows its progress on stderr when stderr is a terminal.
 
+In a parameter's --results list, FIRST..LAST stands for the values from FIRST
+up to LAST in the steps of its scroll bar: --r1 8..14 is --r1 8,10,12,14.
+
 Parameters are set through the scroll bars as a learner would. Floats print as
 the shortest text that reads back to the same 32-bit float.
 
